An auto-sized label on Win32 trusts its text measurement even when the system could not make it. The label then collapses to zero by zero and its caption vanishes from the window, or it takes a size measured in a different font. When its caption cannot be measured, the label should keep its current size, and a failure during measuring should not leak a device context.

`TextExtent` starts from a `SIZE` of zero by zero and never checks whether any system call it makes has failed. If `GetDC` returns null, `SelectObject` and `GetTextExtentPoint32W` both fail on the null handle, and the function returns zero by zero as though it were a real measurement. `TLabel::FontChanged` passes that straight to `SetWindowPos`, so the label is still there but has no area to draw its caption in. A quieter failure is `SelectObject` refusing the font: the text is then measured in whatever font the device context already holds, and the label gets a plausible but wrong size.

There is also a leak. `WideForDisplay` builds a `std::wstring` after the device context has been taken and the font selected, so an allocation failure there would skip both the restoring `SelectObject` and `ReleaseDC`. Converting the text before calling `GetDC` removes that path without needing a guard object.

I want `TextExtent` to answer whether it measured anything and to hand the size back through a reference, which is the shape `HandleChildMessage` already has in this backend. Throwing would be out of proportion: a label with a slightly stale size is still usable, and `FontChanged` also runs from the window code, where an exception could turn a cosmetic problem into a failed window. Returning zero by zero as a failure marker would not do either, because an empty caption can legitimately measure that way. On failure `FontChanged` returns before `SetWindowPos`, and the next call to it measures again.

One case must not be mistaken for a failure. If `FontOf` gives a null font, `SelectObject` returns null today as well, yet the measurement is sound, because a control without a font draws in the system font and that is what the device context starts with. So a null font skips the selection and is still measured, while a font that exists but cannot be selected counts as a failure. The previous font is restored only if one was actually replaced, and the device context is released on every path after it has been obtained.

Take a label that is 120 by 16 pixels when `GetDC` returns null: the present code resizes it to 0 by 0, and the new code leaves it at 120 by 16. If the measurement succeeds with 90 by 15, both versions set 90 by 15. A Win32 test can probably provoke the failure by putting a deleted font handle in the label's `ownFont`, turning auto-size on, and checking that width and height are unchanged; it has to clear the handle again before the label is destroyed. A second check should pin that an ordinary caption still resizes the label. The failing `GetDC` is hard to force from a test, so I would leave that path to review.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The text's size in the control's font, in pixels on this screen.
-SIZE TextExtent(const NativeControl& native, const logconv::Text& text) {
-  SIZE size{0, 0};
+// Measures the text in the control's font, in pixels on this screen. Answers whether the
+// system could measure it; when it could not, size is left as it was.
+bool TextExtent(const NativeControl& native, const logconv::Text& text, SIZE& size) {
+  // Converted before the device context is taken, so that a failure here cannot leak one.
+  const std::wstring wide = logconv::WideForDisplay(text);
   const HDC dc = ::GetDC(native.hwnd);
-  const HGDIOBJ old = ::SelectObject(dc, FontOf(native));
-  const std::wstring wide = logconv::WideForDisplay(text);
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
+  if (!dc) return false;
+  // A control without a font draws in the system's, which the device context starts with.
+  const HFONT font = FontOf(native);
+  const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE extent{0, 0};
+  // With a font that could not be selected, the measure would be that of another font.
+  const bool measured =
+      (!font || old) &&
+      ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  if (old) ::SelectObject(dc, old);
   ::ReleaseDC(native.hwnd, dc);
-  return size;
+  if (measured) size = extent;
+  return measured;
 }
 
 }  // namespace
@@ -117,7 +126,10 @@
 
 void TLabel::FontChanged() {
   if (!autoSize_) return;
-  const SIZE size = TextExtent(Native(), Caption());
+  // A label that cannot be measured keeps the size it has: at zero by zero its caption would
+  // be gone from the window.
+  SIZE size{0, 0};
+  if (!TextExtent(Native(), Caption(), size)) return;
   ::SetWindowPos(HwndOf(*this), nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
